The test that declares a huge body and keeps uploading after the 413 can pass against a server that stores the whole upload. It compares memory only after the client has dropped its connection, when such a server may already have freed the body. It also counts each piece of the body as sent although part of it may still be waiting in the client's socket. Make the test judge the server's memory during the upload as well as after it, within the same allowance, and count a piece only once it has fully left the client.

The test hugeDeclaredBodyIsRefusedUnreadWhileOthersAreServed exists to show that a refused body is thrown away as it comes. It reads residentMegabytes() once before the upload, pushes up to 300 MB in pieces of 1 MB, calls upload.abort(), lets another client make a request, and only then compares the memory with the first figure. The allowance is 48 MB. Two details of that sequence weaken what the test proves.

The first is when the second memory figure is taken. residentMegabytes() returns the server's resident memory at the moment of the call, not its peak. A server that wrongly appends the upload to a buffer would most likely tie that buffer to the connection and free it when the client disappears. Large allocations usually go back to the operating system when they are freed, so the figure can be low again by the time the test reads it. The extra request between abort() and the reading even gives the server time to clean up.

With example figures, suppose a faulty server stands at 40 MB before the upload, reaches 340 MB while it holds the body and falls back to 42 MB after the disconnect. The present comparison computes 42 - 40 = 2, which is below 48, so the test passes although the whole body was kept. With readings taken during the upload, the highest figure is about 340, the growth is about 300, and the check fails as it should. A server that really discards the data stays near its first figure in both versions.

The second detail is the accounting in the loop. After upload.write(chunk) there is a single waitForBytesWritten(10000), and then sentBytes grows by the full chunk.size(). QTcpSocket only promises that some bytes have been written when that call returns true. The rest of the piece stays in the client's own write buffer, the next piece is added behind it, and abort() finally discards whatever is left. The test can therefore report more megabytes than the server was ever offered.

Suppose the operating system takes 256 KB of a 1 MB piece in one write. Today sentBytes rises by 1048576 while 786432 bytes are still in the socket. If the piece is drained first, the loop waits until bytesToWrite() is 0 and only then adds 1048576. This matters for the memory check too, because a reading taken at "100 MB sent" means little if much of that is still on the client's side.

I put the draining into a small function, writeAll, next to the other raw socket code. It writes, waits again while bytesToWrite() is above 0, and gives up when one wait fails. An empty buffer is not enough as proof, because a socket that gets closed drops its pending data, so the function also requires ConnectedState at the end. The time limit of 10 seconds without progress stays as it is. A piece that is cut off by a disconnect is simply not counted, which keeps sentBytes a multiple of the piece size, and the test for every 32 MB relies on that.

For the memory I keep a running maximum, megabytesAtMost, which starts at the figure from before the upload. It is updated after each piece that went out whole, while the loop still has the upload open, and once more at the existing place after the last request. Simply moving the one reading above abort() would be smaller, but the server may close the connection early, and a single late reading would then miss the growth again. Reading after each piece costs at most 300 looks at /proc. A true peak figure from the operating system would also work, but CloudServerProcess offers only the current one, so taking the maximum in the test is the direct way.

The reading after the upload has to remain. It catches a server that leaks the body beyond the life of the connection, which is what the present check can already detect. Since the maximum includes that last figure, the new comparison is at least as strict as the old one. The bound of 48 MB does not change, and a server that discards as it reads should stay well inside it, because just the data in flight should be in memory at any time.

I leave the amount that gets through unchecked. The loop's own comment says that the server may close the connection before everything is sent, so demanding the full 300 MB, or a minimum number of other requests, would assert something the server doesn't promise. The failure message goes on reporting both numbers, and the megabytes in it now stand for pieces that really left the client.

Beyond that, std::max calls for the algorithm header, and two comments need attention. The one on declaredBytes speaks of growth allowed at the end, which is no longer the only moment that counts. The description above the test should say why the memory is read with the client still connected, so that nobody later moves the reading back behind abort() as a simplification.

@@ -13,6 +13,7 @@
 #include <QJsonArray>
 #include <QTcpSocket>
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <utility>
@@ -67,6 +68,22 @@
     // is part 1. An empty answer splits into a single empty part and ends as 0.
     const QList<QByteArray> parts = answer.split(' ');
     return parts.size() > 1 ? parts.at(1).toInt() : 0;
+}
+
+// Writes the bytes and waits until the operating system has taken the last of them. The result is
+// false when 10 seconds pass without progress or the connection ends first.
+bool writeAll(QTcpSocket& socket, const QByteArray& bytes)
+{
+    socket.write(bytes);
+    // waitForBytesWritten() returns as soon as a part of the buffer is written, so a single wait
+    // could leave most of a large piece behind in the socket.
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(10000))
+            return false;
+    }
+    // A socket that gets closed drops what it still holds, so an empty buffer counts as sent only
+    // while the connection stands.
+    return socket.state() == QAbstractSocket::ConnectedState;
 }
 
 // GoogleTest builds a new fixture object for each test, so each starts with its own server process
@@ -733,6 +750,8 @@
 
 // A client declaring a huge body is answered 413 from its headers alone; what it sends after that is thrown
 // away as it comes, so the server's memory does not grow with it and other clients are answered meanwhile.
+// The memory is read while the client is still connected too: a server that kept the body could free it as soon
+// as the connection is gone, and a reading taken only then would look innocent.
 TEST(CloudServerConnections, hugeDeclaredBodyIsRefusedUnreadWhileOthersAreServed)
 {
     CloudServerProcess server;
@@ -740,8 +759,11 @@
     // measured, so the cost of that isn't counted as growth.
     ASSERT_EQ(server.call(QStringLiteral("GET"), contactsPath).status, 401);
     const double megabytesBefore = server.residentMegabytes();
-    // 300 MB, far above the growth of 48 MB allowed at the end, so a server that kept the body
-    // would clearly exceed it.
+    // The highest of all the readings, because residentMegabytes() gives the memory of the moment
+    // and not its peak.
+    double megabytesAtMost = megabytesBefore;
+    // 300 MB, far above the growth of 48 MB allowed at any of the readings, so a server that kept
+    // the body would clearly exceed it.
     constexpr qint64 declaredBytes = 300LL * 1024 * 1024;
     QTcpSocket upload;
     upload.connectToHost(QStringLiteral("127.0.0.1"), server.port());
@@ -764,8 +786,9 @@
     // disconnect or when 10 seconds pass without progress. How much got through is not checked,
     // just reported with the memory figure.
     while (sentBytes < declaredBytes && upload.state() == QAbstractSocket::ConnectedState) {
-        upload.write(chunk);
-        if (!upload.waitForBytesWritten(10000))
+        // A piece counts once it has left this process as a whole. Otherwise the sum would include
+        // bytes that the server was never offered.
+        if (!writeAll(upload, chunk))
             break;
         sentBytes += chunk.size();
         // Once per 32 MB, which makes 9 times over a full upload, at 32 up to 288 MB.
@@ -774,14 +797,19 @@
             EXPECT_EQ(server.call(QStringLiteral("GET"), contactsPath).status, 401);
             ++othersServed;
         }
+        // Read after each piece, so that growth is seen even if the server closes the connection
+        // early and frees what it held.
+        megabytesAtMost = std::max(megabytesAtMost, server.residentMegabytes());
     }
     // Drops the connection at once, together with anything still waiting in the socket's buffer.
     upload.abort();
 
     EXPECT_EQ(server.call(QStringLiteral("GET"), contactsPath).status, 401);
+    // One more reading after the upload, for memory that is kept beyond the connection.
+    megabytesAtMost = std::max(megabytesAtMost, server.residentMegabytes());
     // Measures growth against the figure taken before the upload, since the size of the process
     // itself says nothing about the body.
-    EXPECT_LT(server.residentMegabytes() - megabytesBefore, 48.0)
+    EXPECT_LT(megabytesAtMost - megabytesBefore, 48.0)
         << "after " << sentBytes / (1024 * 1024) << " MB sent and " << othersServed << " other requests";
 }
 
